When a reel of the prize machine stops, nothing on the reel itself shows which of the icons in view was won. A burst plays at the stop, but the drawn icon looks exactly like its neighbours, so a player has to know which row counts. Make the won prize stand out as soon as its reel stops, both icon and amount, with a short visual accent as it lands. The highlight should stay until that reel is drawn again or the machine is shown anew. Draw results, credits and the reels' movement must stay as they are.

When a reel reaches its target, the stop branch of MoveOneByone clears startRun, reads the item type of the result, and calls CLEnd with a burst kind of 1, 2 or 3. None of this touches the cells. The reel still shows five icons from the strip, all drawn in the same way, and the winning one is identifiable only to someone who knows which row is the prize row. The information is there, because result holds the exact Cell that was drawn, but it is used only to choose the burst.

What the player needs is a lasting difference between the prize and the other cells on show, plus a brief accent at the moment of landing. For the lasting part I turn the other four cells grey with setGrey, which Node declares as affecting a node and everything drawn below it, so a neighbour's icon and its amount both lose their colour. For the accent, the prize starts at 1.35 times its own size and shrinks back over half a second with a ScaleTo.

Grey alone is weak for the amounts. If the label text is white, which is probable but still has to be checked against the layout, a grey rendering of it looks almost the same as before. So the prize's label also takes a gold text colour. That way the amount belongs visibly to the icon that was won, even after the size accent has ended.

I considered moving the prize instead, for example with a JumpBy, or making it flash with Blink. Both interfere with state that the reel uses itself. MoveOneByone works from the cells' vertical positions, and showList hides and shows cells through their visibility flag. A hop or a blink interrupted by a new draw could leave a cell displaced or hidden. Scale, grey, text colour and drawing order play no part in how the reel runs, so changing those leaves the movement alone.

The enlarged icon may overlap its neighbours for a moment. Children are drawn by z and then by the order in which they were attached, so a cell attached later could cover part of the prize. Raising the prize's local z by one while it is marked avoids that, and the z has to go back to its old value together with the rest of the look.

Restoring the look is the part that needs care. A press can come while the ScaleTo is still running, so the prize's current scale cannot be trusted as its own. I also do not want to assume a scale of 1 or a particular label colour, because the layout decides both. The cells are all clones of one template, so any greyed neighbour still carries the untouched scale, z and text colour. The unmark step therefore looks for a grey cell in the strip and copies those values to every cell. If it finds no grey cell, the reel is not marked and there is nothing to restore. This also means that no extra field is needed to remember the original values.

The restoring belongs in onBtn_smEX, next to the point where result is set to nullptr, because from there on the old prize no longer counts. It has to cover the whole strip and not just the five cells on show, since the strip is the list that contains every cell of the reel and the cells keep cycling through. A press that never gets as far as onBtn_smEX draws nothing, so the previous prize rightly stays marked in that case.

The second place is showList, because the machine can be shown again on the same dialog with the same cells. If the player leaves while a prize is marked, the grey neighbours and the gold amount would otherwise appear again on a freshly laid out reel. I unmark right after prizeListView receives its new strip and before the first five cells are placed. The order of the strip does not matter for this, since it always refers to the same cells. On the very first show no cell is grey, so the call does nothing.

The marking itself goes in the stop branch of MoveOneByone and not in CLEnd. The reel and the result are both at hand there, and it happens exactly once per spin, straight after startRun is cleared. That branch already allows for a missing result, so I mark only when there is one. The marking step also checks that the prize is among the cells on show, because otherwise it would turn the entire reel grey and point at nothing.

Take a reel that stops on a cell with item 1, amount 5 and a scale of 1. Under the present lines CLEnd is called with burst kind 1, and all five cells keep scale 1 and full colour. Under the new lines CLEnd still gets kind 1, but the four neighbours are grey, the "x5" label is gold, and the prize goes from 1.35 down to 1 in half a second.

Now suppose the same reel is drawn again a quarter of a second after the stop. The prize is then at about 1.175, halfway between the two sizes. The unmark step stops its action, takes scale 1 from a grey neighbour, and gives every cell in the strip that scale, the neighbour's label colour and no grey. The new spin starts with a uniform reel, and the interrupted size does not carry over into the next prize.

A test should run a reel to its stop and check that result is not grey while the other four cells in showListView are. It should then start another draw on that reel, both during the accent and after it, and check that no cell in prizeListView is grey and that all scales and label colours agree. A third case calls show again on a marked machine and expects the same uniform look. The existing expectations about prizes, credits and tick counts should hold without change, since the speed, the frame counters and the account calls are not involved.

@@ -2,9 +2,10 @@
  * Runs a three-reel prize machine in two modes: from the menu, each reel is drawn for a free turn
  * or gold; after a battle, one press spins all three. onBtn_sm settles the cost, then onBtn_smEX
  * rolls the prize, credits it at once and works out how far the reel must travel. The per-frame
- * tick only plays that result: MoveOneByone shifts the cells until the target is reached, and
- * CLEnd shows the burst. The per-reel arrays are indexed from 1, and show must have laid out the
- * strips through showList before a draw.
+ * tick only plays that result: MoveOneByone shifts the cells until the target is reached and then
+ * marks the prize among its neighbours, and CLEnd shows the burst. The mark stays until the reel is
+ * drawn again or showList lays the strips out anew. The per-reel arrays are indexed from 1, and
+ * show must have laid out the strips through showList before a draw.
  */
 #include "UI/Dlg/DlgLottery.hpp"
 
@@ -27,7 +28,51 @@
 // The daily task that counts the menu's draws.
 constexpr int kDrawsTask = 6;
 
+// The prize of a stopped reel starts this many times larger and shrinks back to its own size.
+constexpr float kPrizeGrowth = 1.35f;
+constexpr double kPrizeSettleSeconds = 0.5;
+// The text colour of the amount that was won.
+const eng::Color4B kPrizeAmountColor{255, 215, 0, 255};
+
+using Cells = std::vector<DlgLottery::Cell*>;
+
 UserManager& user() { return UserManager::instance(); }
+
+// Sets the prize of a stopped reel off from the other cells on show: they turn grey, while the
+// prize comes to the front, shows its amount in gold and settles from a larger size to its own.
+// Position and visibility are left alone, because the reel runs on them.
+void markPrize(const Cells& reel, DlgLottery::Cell* prize) {
+    // Without the prize on show the whole reel would turn grey and point at nothing.
+    if (std::find(reel.begin(), reel.end(), prize) == reel.end()) return;
+    for (DlgLottery::Cell* c : reel) c->node->setGrey(c != prize);
+    prize->label->setTextColor(kPrizeAmountColor);
+    eng::Node* icon = prize->node.get();
+    const float sx = icon->getScaleX(), sy = icon->getScaleY();
+    icon->setLocalZOrder(icon->getLocalZOrder() + 1);
+    icon->setScale(sx * kPrizeGrowth, sy * kPrizeGrowth);
+    icon->runAction(eng::ScaleTo::create(kPrizeSettleSeconds, sx, sy));
+}
+
+// Gives every cell of a strip its plain look back.
+void unmarkPrize(const Cells& strip) {
+    // The cells are clones of one template, so a greyed neighbour still has the look they all
+    // started with. The prize itself may be caught halfway through its shrinking.
+    auto grey = std::find_if(strip.begin(), strip.end(),
+                             [](const DlgLottery::Cell* c) { return c->node->isGrey(); });
+    // No grey cell means that no prize is marked.
+    if (grey == strip.end()) return;
+    const DlgLottery::Cell& plain = **grey;
+    const float sx = plain.node->getScaleX(), sy = plain.node->getScaleY();
+    const int order = plain.node->getLocalZOrder();
+    const eng::Color4B amountColor = plain.label->getTextColor();
+    for (DlgLottery::Cell* c : strip) {
+        c->node->stopAllActions();
+        c->node->setScale(sx, sy);
+        c->node->setLocalZOrder(order);
+        c->node->setGrey(false);
+        c->label->setTextColor(amountColor);
+    }
+}
 }  // namespace
 
 DlgPtr DlgLottery::create(const WindowSpec& row) {
@@ -192,6 +237,8 @@
             c.node->setVisible(false);
         }
         prizeListView[size_t(k)] = getRandlist(k);
+        // The cells outlive a show, so a prize marked before the machine was left is still marked.
+        unmarkPrize(prizeListView[size_t(k)]);
         auto& reel = showListView[size_t(k)];
         reel.clear();
         // The first five cells of the strip fill the rows from the top down, so the front of the
@@ -354,6 +401,8 @@
     refresButton();
     TotalFrame[size_t(k)] = runToFrame[size_t(k)] = 0;
     result[size_t(k)] = nullptr;
+    // The whole strip, not just the cells on show: all of them pass through the reel again.
+    unmarkPrize(prizeListView[size_t(k)]);
     // A burst removes itself from the screen when it ends, but this pointer still holds it and is
     // dropped before the next spin.
     if (auto& e = emitter[size_t(k)]) {
@@ -437,6 +486,8 @@
         // Items 1 and 2 have their own burst; everything else, including a missing result, uses
         // burst 3.
         const int item = result[size_t(k)] ? result[size_t(k)]->type : 0;
+        // Without a result there is no cell to point at, and the reel keeps its plain look.
+        if (result[size_t(k)]) markPrize(reel, result[size_t(k)]);
         CLEnd(item == 1 || item == 2 ? item : 3, k);
     }
 }
